SERVICE_STATUS has a dwCheckPoint field, but a pending "Spooler" always reports 0 there. A caller that follows the usual service convention, waiting as long as the checkpoint keeps rising and giving up once it stands still for dwWaitHint, abandons a slow start or stop after two seconds although the service is still on its way. While the service is pending, QueryServiceStatus and ControlService should report a non-zero checkpoint that rises as the caller keeps polling, and that eventually stops rising if the service is stuck. Stopped and running services should keep reporting 0.

The status is built in fillStatus, which first assigns SERVICE_STATUS{} and then fills in the service type, the current state and, for the two pending states, dwWaitHint. Nothing in it touches dwCheckPoint, so that field keeps the 0 from the fresh record in every state. For a stopped or running service that is the right value. For a pending one it says that no progress is being made, however often the caller asks.

This matters because dwWaitHint and dwCheckPoint are meant to be read together. The wait hint tells a caller how long it may have to wait before the checkpoint rises or the state changes. We send a hint of 2000 ms and then never raise the checkpoint, so a caller that follows the convention concludes after two seconds that the service is hung. The setup code polls QueryServiceStatus until dwCurrentState is the one it wants, so its loop condition does not depend on the checkpoint, but callers written the conventional way do.

A pending period can easily outlast the hint. According to ServiceProcess.h, a start or stop is pending for at least the setting "service.<name>.pending-ms", and a stop also lasts until the process has ended. A spooler that takes three seconds to release what it holds is slow but healthy, and the status should let a caller tell that apart from a hang.

The host interface gives me a ServiceState and nothing about how far a transition has got. I could persist a counter as a machine setting, but that would add to stored data for a value that is only useful when one caller compares it with its own earlier reading. A checkpoint kept inside the process is enough for that comparison. Two processes may then report different numbers for the same stop, which is harmless because neither one sees the other's.

The simplest version would raise the checkpoint on each query. I reject it because the number would then measure how fast the caller polls, and a tight loop would reach any upper bound almost at once. Instead I let the checkpoint rise by one only when at least kCheckPointInterval has passed since it last rose. I derive that interval as kWaitHintMs / 4, which is 500 ms, so a caller that polls at a sensible rate sees a rise well within the hint.

Computing the checkpoint purely from the time since the pending state was first seen would also work, but it copes badly with a pending period that this process never saw end. A later period of the same kind would look very old and could jump straight to the upper bound. Raising the count by at most one per query avoids that jump: a leftover count continues from where it stood, and the caller still sees it rise.

There has to be an upper bound, because a checkpoint that rises forever would make a truly stuck service look healthy forever. I set kLastCheckPoint to 60. The count starts at 1, so reaching 60 takes 59 rises of at least 500 ms each, which is 29.5 seconds at the earliest. After that the value stands still, and a conventional caller gives up one wait hint later.

The new function observe does the bookkeeping. It reads host::serviceState and compares it with the state last seen for that service. A settled state stores 0, a pending state that differs from the last one seen stores 1, and the same pending state again may raise the count. A Progress entry starts out as Stopped, so a process whose first query already finds the service pending also begins at 1. A change from START_PENDING to STOP_PENDING begins at 1 too, because the states differ.

The count belongs to the service and not to the handle. If two threads poll "Spooler" through separate handles, both see the same rises, and neither uses up a rise that the other needed. This shared data gets its own progressMutex. I read the host state while holding that mutex, because otherwise a thread that had read an older state could overwrite what a newer reading stored. That is safe as long as host::serviceState does not call back into the service control functions, which it probably has no reason to do.

It is not enough to use observe in fillStatus alone. Suppose a process stops the service, polls until the checkpoint is 3 and then loses interest. The service finishes stopping, another program starts it again, and the first process asks for a second stop. If ControlService read the host state directly, the entry would still say StopPending with 3, and the new stop would carry on from there. When ControlService observes the state before accepting the stop, it stores Running with 0, and the status it fills afterwards reports 1 if the service is then STOP_PENDING.

StartService has the same need from the other side. It only goes ahead when the service is Stopped, so observing the state at that test clears whatever an earlier start left behind. The comparison itself and ERROR_SERVICE_ALREADY_RUNNING stay as they are. In both functions the host is still asked at the same point, so which requests are accepted does not change.

As a concrete case, take a stop that stays pending for three seconds, with a caller that queries every 200 ms. Today dwCheckPoint is 0 at every query, and a conventional caller gives up at about 2000 ms. With the new behaviour the status filled by ControlService has 1, and so do the queries at 200 and 400 ms. The query at 600 ms returns 2, the one at 1200 ms returns 3 and the one at 1800 ms returns 4, so the caller is still waiting when the service reaches SERVICE_STOPPED and the checkpoint returns to 0.

Some behaviour should stay exactly as it is. A null status still returns at once from fillStatus, without observing anything. The wait hint keeps its 2000 ms, and the states are mapped as before. A refused stop on a pending service also fills the status, so it now carries the current checkpoint as well. The comment at the top of the file claims that no status is stored, and that needs correcting, because the state last seen and its checkpoint are now remembered.

A test should set a long pending time, request a stop and expect dwCheckPoint to be 1 in the returned status. It should then query again after more than 500 ms and expect a larger value, and finally expect 0 once the service is stopped. A second test should stop, start and stop again without querying in between, and expect the second stop to begin at 1. The tests should compare for a rise and not for an exact later number, since a loaded machine may stretch the sleeps.

@@ -4,6 +4,9 @@
  * other calls look an entry up, check the access it was granted, and then act through
  * host::serviceState, requestServiceState and the service process helpers. No status is stored:
  * fillStatus builds it from the host state on every call, and tableMutex guards the table.
+ * The one thing remembered between calls is the progress of a pending state: the host does not
+ * record how far a start or a stop has got, so observe keeps the state last seen and its
+ * checkpoint for each service, in this process only, under progressMutex.
  */
 #include "system/Services.h"
 
@@ -12,6 +15,7 @@
 #include "system/ServiceProcess.h"
 #include "system/Version.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +25,12 @@
 
 // What a pending service tells its callers to expect, as Windows services do.
 constexpr DWORD kWaitHintMs = 2000;
+// The least time between two rises of a pending service's checkpoint. It is well under the wait
+// hint, so that a caller that allows one wait hint per checkpoint keeps waiting.
+constexpr std::chrono::milliseconds kCheckPointInterval{kWaitHintMs / 4};
+// Where the checkpoint stops rising, so that callers give up in the end on a service that is
+// stuck in a pending state. Getting there takes about half a minute of polling, or more.
+constexpr DWORD kLastCheckPoint = 60;
 
 // One open handle: either the manager, with an empty service, or a service, together with the
 // access bits granted when it was opened.
@@ -68,19 +78,60 @@
     return true;
 }
 
-// A null status is ignored. Only the pending states carry a wait hint, and only a running service
-// advertises that it accepts a stop.
+// The state last seen of a service and the checkpoint reported with it. The checkpoint is 0 in a
+// settled state and counts from 1 in a pending one.
+struct Progress {
+    host::ServiceState state = host::ServiceState::Stopped;
+    DWORD checkPoint = 0;
+    std::chrono::steady_clock::time_point advancedAt; // when checkPoint was last set
+};
+
+std::mutex progressMutex;
+// By service and not by handle, so that callers polling side by side see the same rises.
+std::map<std::string, Progress> progress;
+
+bool isPending(host::ServiceState state) {
+    return state == host::ServiceState::StartPending || state == host::ServiceState::StopPending;
+}
+
+// Reads the host state and brings the service's progress up to date with it. A pending state that
+// was not the last one seen begins at checkpoint 1; the same one seen again moves on by one at
+// most, and only when kCheckPointInterval has passed, so that fast polling does not use up the
+// checkpoints.
+Progress observe(const std::string& service) {
+    // The state is read under the lock: a thread with an older reading must not overwrite what a
+    // newer one has stored.
+    std::lock_guard lock(progressMutex);
+    const host::ServiceState state = host::serviceState(service);
+    const auto now = std::chrono::steady_clock::now();
+    Progress& seen = progress[service];
+    if (!isPending(state)) {
+        seen = {state, 0, now};
+    } else if (state != seen.state) {
+        seen = {state, 1, now};
+    } else if (seen.checkPoint < kLastCheckPoint &&
+               now - seen.advancedAt >= kCheckPointInterval) {
+        ++seen.checkPoint;
+        seen.advancedAt = now;
+    }
+    return seen;
+}
+
+// A null status is ignored. Only the pending states carry a wait hint and a checkpoint, and only a
+// running service advertises that it accepts a stop.
 void fillStatus(const std::string& service, SERVICE_STATUS* status) {
     if (!status)
         return;
     *status = SERVICE_STATUS{};
     status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    switch (host::serviceState(service)) {
+    const Progress seen = observe(service);
+    switch (seen.state) {
     case host::ServiceState::Stopped:
         status->dwCurrentState = SERVICE_STOPPED;
         break;
     case host::ServiceState::StartPending:
         status->dwCurrentState = SERVICE_START_PENDING;
+        status->dwCheckPoint = seen.checkPoint;
         status->dwWaitHint = kWaitHintMs;
         break;
     case host::ServiceState::Running:
@@ -89,6 +140,7 @@
         break;
     case host::ServiceState::StopPending:
         status->dwCurrentState = SERVICE_STOP_PENDING;
+        status->dwCheckPoint = seen.checkPoint;
         status->dwWaitHint = kWaitHintMs;
         break;
     }
@@ -141,7 +193,9 @@
     if (control == SERVICE_CONTROL_STOP) {
         if (!serviceHandle(service, SERVICE_STOP, &h))
             return FALSE;
-        switch (host::serviceState(h.service)) {
+        // Observing the running service ends the progress of any earlier stop, so that the
+        // checkpoints of this one begin at 1 again.
+        switch (observe(h.service).state) {
         case host::ServiceState::Stopped:
             fillStatus(h.service, status);
             SetLastError(ERROR_SERVICE_NOT_ACTIVE);
@@ -175,7 +229,8 @@
     if (!serviceHandle(service, SERVICE_START, &h))
         return FALSE;
     // A service that is still stopping counts as running, as on Windows.
-    if (host::serviceState(h.service) != host::ServiceState::Stopped) {
+    // Observing the stopped service also ends the progress of any earlier start.
+    if (observe(h.service).state != host::ServiceState::Stopped) {
         SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
         return FALSE;
     }
